The full-screen editor is meant to start the loader that sits beside it, but its on-device tests run it from a single folder, the installed one. An editor that always started the loader from that fixed folder would pass them just as well. Please cover an editor that runs from another folder: it should start the loader of its own folder even when the installed folder also has one, with the note still in front, and it should report failure when the only loader is in the installed folder. Check the loader's path for other folders too. The editor's behaviour must not change.

The fixture's SetUp installs the editor in kFolder, and RunEditor starts exactly that copy, because the path it hands to Dev().Start is built from kFolder and nothing else. The test that expects a successful start installs the stand-in loader in kFolder as well and compares the log with a kFolder path. So the folder is the same in the setup, in the start and in the expected text, and the tests that run the editor on the device have no way to vary it.

That leaves the central promise half checked. The promise is that the loader comes from beside the editor, wherever the editor is. Suppose RunEditor in the program built its path from a constant equal to kFolder. Today's success test would then get exit code 0 and a log with the kFolder loader's path followed by the bar, Note and a newline, which is what it expects. The failure test would get 1 and an empty log, because there is no loader at all. Both pass, although the editor ignores its own location.

The smallest opening is to let the test's RunEditor take the folder, with kFolder as the default. The existing calls without an argument then keep starting the same program, and a new test can pass a second folder. I considered making SetUp install the editor in both places, but that would put an extra copy into tests that have no use for it. I prefer that each test that needs a start elsewhere installs the second copy itself, in the same way as tests already install their own loader.

For the second folder I take \My Tools\Editor\ and call it kOtherFolder. It shares no parent folder with kFolder, so a path that is only partly derived from the editor's location cannot match by accident. Install already creates the folders on the way to a file, so no separate preparation is needed.

The success case should have a loader in both folders. If only the second folder had one, an editor with a fixed path would merely fail to start anything, and the test would show a wrong exit code without saying why. With both present, the log tells which one ran. With the editor started from \My Tools\Editor\, the expected text is \My Tools\Editor\LXFullLoader.exe, then the bar, Note and a newline. An editor with a fixed path would log the kFolder path instead, and the comparison would print the two side by side.

The failure case is the mirror image: the editor runs from \My Tools\Editor\ and the only loader is in kFolder. The expected result is exit code 1 and an empty log, the same pair that FailsWithoutALoader checks. This differs from that test because a loader does exist on the device here, so an editor that fell back to the installed folder would return 0 and leave a line in the log. The editor presumably passes a full path when it starts the loader, so a search through other folders should not come into play.

The new success case also needs a program in front, since the log's second part is the title that the loader read. The code that creates the LxNote window sits inside the existing test. Copying it would give two versions of the same window that have to stay in step with the title Note in the expected logs, so I move it unchanged into a fixture helper, StartNote, and have both tests call it. The existing test keeps its installation, its exit code check and its log comparison.

LoaderBeside is a pure function, so it can take cheap cases without a device. Its header says that the result is the folder of the path plus kLoaderName, which settles what other folders must give. An editor path in \My Tools\Editor\ gives \My Tools\Editor\LXFullLoader.exe. I also want a folder with a dot in its name, because code that looks for the file extension from the wrong end would cut there: \Tools 1.5\x.exe must give \Tools 1.5\LXFullLoader.exe. The existing checks for \x.exe and for x.exe without a folder stay as they are.

The comment at the top of the file says that the editor is started from its folder under the install directory. Once a test starts it elsewhere, that describes only part of what is covered, so the comment has to mention the other folder too. Nothing in the program itself needs to change. These cases follow from what fullscreen.h already states, namely that the loader is the one beside this program and that the result is 0 when it started and 1 when it could not be started.

@@ -1,5 +1,5 @@
-// The full-screen editor: started from its folder under the install directory, it starts the loader beside
-// it while the program in front keeps the foreground, and it reports failure when there is no loader.
+// The full-screen editor: started from the install directory or from another folder, it starts the loader
+// beside it while the program in front keeps the foreground, and it reports failure when no loader is there.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char16_t* kFolder = u"\\Program Files\\Talvero\\Lexora\\LXFull\\";
+// Shares no parent with kFolder, so a loader path taken from the wrong folder cannot match by accident.
+constexpr const char16_t* kOtherFolder = u"\\My Tools\\Editor\\";
 
 // The setup installs the editor but no loader, so a test that wants the start to succeed installs
 // one itself.
@@ -21,8 +23,18 @@
         Install(FULLSCREEN_MODULE, std::u16string(kFolder) + u"Lexora Fullscreen.exe");
         ASSERT_NE(Dev().Boot().kind, lx::RunStatus::Deadlock);
     }
-    DWORD RunEditor() {
-        auto p = Dev().Start(std::u16string(kFolder) + u"Lexora Fullscreen.exe", u"");
+    // Puts a window titled Note in front, whose title the loader stand-in then finds there.
+    void StartNote() {
+        StartApp([] {
+            lx::test::RegisterLogging(u"LxNote", 0, GetSysColorBrush(COLOR_WINDOW));
+            HWND note = CreateWindowExW(0, u"LxNote", u"Note", WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr,
+                                        nullptr, nullptr);
+            SetForegroundWindow(note);
+        });
+    }
+    // Runs the editor installed in `folder`; the setup installs only the one in kFolder.
+    DWORD RunEditor(const std::u16string& folder = kFolder) {
+        auto p = Dev().Start(folder + u"Lexora Fullscreen.exe", u"");
         EXPECT_NE(p, nullptr);
         // When the start fails there is no exit code; DWORD(-1) then differs from both codes the
         // editor can return, 0 and 1.
@@ -59,18 +71,37 @@
     EXPECT_EQ(lx::fullscreen::LoaderBeside(u"x.exe"), u"");
 }
 
+TEST(LoaderPathTest, AFolderOutsideTheInstallDirectoryIsKeptToo) {
+    EXPECT_EQ(lx::fullscreen::LoaderBeside(std::u16string(kOtherFolder) + u"Lexora Fullscreen.exe"),
+              u"\\My Tools\\Editor\\LXFullLoader.exe");
+    // The dot in the folder's name is not the start of an extension.
+    EXPECT_EQ(lx::fullscreen::LoaderBeside(u"\\Tools 1.5\\x.exe"), u"\\Tools 1.5\\LXFullLoader.exe");
+}
+
 TEST_F(FullscreenTest, StartsTheLoaderBesideItWhileTheNoteStaysInFront) {
     Install(LOADER_STANDIN, std::u16string(kFolder) + u"LXFullLoader.exe");
-    StartApp([] {
-        lx::test::RegisterLogging(u"LxNote", 0, GetSysColorBrush(COLOR_WINDOW));
-        HWND note = CreateWindowExW(0, u"LxNote", u"Note", WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr,
-                                    nullptr, nullptr);
-        SetForegroundWindow(note);
-    });
+    StartNote();
     EXPECT_EQ(RunEditor(), 0u);
     // The title after the bar was read by the loader itself, so it shows that neither start took
     // the foreground from the note.
     EXPECT_EQ(Log(), std::u16string(kFolder) + u"LXFullLoader.exe|Note\n");
+}
+
+TEST_F(FullscreenTest, StartsTheLoaderOfTheFolderItRunsFrom) {
+    Install(FULLSCREEN_MODULE, std::u16string(kOtherFolder) + u"Lexora Fullscreen.exe");
+    // Both folders hold a loader, so the path in the log tells which of the two ran.
+    Install(LOADER_STANDIN, std::u16string(kFolder) + u"LXFullLoader.exe");
+    Install(LOADER_STANDIN, std::u16string(kOtherFolder) + u"LXFullLoader.exe");
+    StartNote();
+    EXPECT_EQ(RunEditor(kOtherFolder), 0u);
+    EXPECT_EQ(Log(), std::u16string(kOtherFolder) + u"LXFullLoader.exe|Note\n");
+}
+
+TEST_F(FullscreenTest, FailsWhenTheLoaderIsInAnotherFolder) {
+    Install(FULLSCREEN_MODULE, std::u16string(kOtherFolder) + u"Lexora Fullscreen.exe");
+    Install(LOADER_STANDIN, std::u16string(kFolder) + u"LXFullLoader.exe");
+    EXPECT_EQ(RunEditor(kOtherFolder), 1u);
+    EXPECT_EQ(Log(), u"");
 }
 
 TEST_F(FullscreenTest, FailsWithoutALoader) {
